Blanking secrets is needlessly slow on texts full of percent escapes, such as non-Latin queries: every "%" gets a closer look, even where it cannot begin an escaped "=". It also scans up to the first mark twice. Make this cheaper and keep the results identical.

`withoutSecrets` looks for any of "=", "@" and "%" with `find_first_of`. The "%" is among them only because a "=" may itself be an escape, as the comment says. But every other escape stops the loop too, and each stop calls `markAt`, which parses hexadecimal digits. In a query of non-Latin text, most characters become such escapes, so most stops achieve nothing. Besides, the check for the early return finds the first mark and throws its position away, after which the loop searches for it again from the start. The fakes run this function over bodies, so large texts probably do occur.

Two characters behind the "%" are enough to decide. An escaped "=" is "3D" or "3d" behind the "%", or it is nested and then begins with "25". I put that test into the search itself and let `markAt` go on deciding about the candidates that remain. Repeating its whole parse in the search would be wrong: the loop needs the depth and size from `markAt` anyway. The position found for the early return then also starts the loop.

For "q=%E3%81%82" the loop today stops at positions 1, 2, 5 and 8; with the new search it stops at 1 alone. "/a%20b" today passes the early check because of its "%" and enters the loop for nothing; now it is returned at once as a copy. For "token%3Dabc" both searches stop at position 5, so the value is still found and blanked.

The search must not pass anything that `markAt` would read as "=". "%3d" in lower case and "%253D" are therefore the cases that a test should pin down, next to texts that end in "%" or "%3". In those last two, `substr` gives fewer than two characters, which match none of the pairs, and no complete escape stands there either. A "%252F" still stops the loop, since its first pair does not tell what follows. A bare "@" remains a stopping place because a user and password may stand in front of it.

@@ -43,6 +43,23 @@
         return plain;
     }
     return {static_cast<char>(byte), digits + 2 - at, (digits - at + 1) / 2};
+}
+
+/// The next place from `from` on where a "@" or a "=" stands, or an escape begins that may be a "=";
+/// npos where there is none. Other escapes are passed, as some texts consist of little else.
+std::size_t nextMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '=' || text[at] == '@') {
+            return at;
+        }
+        if (text[at] == '%') {
+            const std::string_view digits = text.substr(at + 1, 2);
+            if (digits == "3D" || digits == "3d" || digits == "25") {
+                return at;
+            }
+        }
+    }
+    return text.npos;
 }
 
 bool isInNames(char c) {
@@ -136,15 +153,14 @@
 
 std::string withoutSecrets(std::string_view text, const SecretNames& names,
                            const SecretListener& listener) {
-    constexpr std::string_view marks = "=@%"; // "=" may be an escape
-    if (text.find_first_of(marks) == text.npos) {
+    std::size_t at = nextMark(text, 0);
+    if (at == text.npos) {
         return std::string(text); // as most URLs
     }
     std::string result;
     std::size_t copied = 0;
     std::size_t behindUser = 0; // the last "@": looking back beyond it again finds nothing new
-    for (std::size_t at = text.find_first_of(marks); at != text.npos;
-         at = text.find_first_of(marks, std::max(at + 1, copied))) {
+    for (; at != text.npos; at = nextMark(text, std::max(at + 1, copied))) {
         const Mark mark = markAt(text, at);
         SecretPlace place;
         if (mark.character == '=') {
